The course layout and the rules of play are tangled together in the golf game. The cup positions are separate constants, the last green is written as a bare 3 both where a ball is holed and where the next cup is chosen, and placing the ball on the tee is spelled out twice. step also mixes the bunker, the water penalty and holing out in one long body. Describe the greens in one place, and make those rules readable on their own. Play must stay exactly as it is: positions, strokes, messages, order, and the cup used for an out-of-range green number.

The knowledge about greens is scattered today. The positions are three constants, cup_green_1, cup_green_2 and cup_green_3, and nothing in their declaration says that they form a sequence. The sequence only emerges from the code that uses them: reset picks cup_green_1, and next_green picks cup_green_3 when green equals 3 and cup_green_2 otherwise. A separate comparison with 3 in step decides whether the round is over.

Those two comparisons with 3 express the same fact, that the third green is the last, yet neither refers to the other. If someone changes the course and updates one of them, the game either finishes at the wrong green or sends the ball to the wrong cup. The compiler cannot help, because both versions are valid code. This is the main reason to restructure.

The second problem is the body of step. It chooses the friction, integrates velocity and position, stops a slow ball, tests the island ellipse, applies the water penalty, tests the cup and settles a holed ball. The order of these rules matters, but it is hard to see because the consequences of each rule sit between one test and the next. I want step to show the order, and I want the consequences to live under names of their own.

For the greens I put the positions in a std::array called cups, in playing order, and derive last_green from its size. Both the end of the round and the choice of cup then depend on the same table. An enum of greens or a switch in next_green would name the cases, but the number of greens would still have to be kept in step with the positions by hand. The table needs the array header, and cstddef for the index type.

Indexing the table needs care, because green is a public field and can hold any 32-bit value. The present conditional expression is safe for all of them: anything other than 3 gives the second cup. A plain cups[green - 1] would read outside the array for a stray value. So next_cup accepts only values from 2 to last_green as an index, and uses the second cup for the rest.

The lower bound is 2 rather than 1 on purpose. If green is 0 when next_green runs, count_up makes it 1, and the present code then selects cup_green_2. A lookup that accepted 1 would select the first cup instead, which would be a small but real change in behaviour. The first cup belongs only to reset, which takes cups.front() directly.

Two values show that the choice is preserved. With green at 2 and a holed ball, next_green raises it to 3, and the present code sets the cup to (475, 235). The new lookup reads index 2 of the table, which holds the same point. With green at 7 it becomes 8, the present code falls through to (720, 440), and next_cup rejects 8 and returns index 1, which is again (720, 440).

The helpers have to be free functions in the unnamed namespace. New private members would have to be declared in the class, and the header does not need to change for an internal reorganisation. The fields are public, so a function that takes a golf_game reference can do all the work. In return, the functions stay local to this translation unit and callers see the same interface.

The virtual functions limit how far I go. speed is virtual, and the comparisons with stop_speed and cup_capture_speed call it on the object. I leave both comparisons in step as they are, so a derived class that overrides speed keeps its influence on them. The helpers only write fields or measure positions. That also makes tee_up safe to call from reset while the constructor is running, since it makes no virtual call.

friction_at takes over the bunker rule, with the same strict comparison. A ball at the bunker centre (542, 388) has distance 0, which is below 51, so it gets 2.9 now and afterwards. A ball at (593, 388) is exactly 51 away, so it is not in the bunker and gets the fairway friction, which the worked example in step gives as 0.68. Friction is still determined once, from the position before the ball moves, and the integration lines keep their arithmetic.

The water test becomes in_water, and I keep it phrased as the sum of squares being greater than 1. The direction matters in two cases. A ball exactly on the edge, where the sum is 1, stays dry. A NaN position makes the comparison false, so it is not treated as water today. A helper phrased as on_island, with its result negated by the caller, would turn that NaN case into a penalty stroke.

return_to_lie then applies the whole penalty: one more stroke through count_up, zero velocity, the ball back at lie, and the same message. I must not turn the cup check into an else branch of the water check. After a penalty, the present code goes on to test the cup with the ball at its lie. A lie less than cup_radius from the cup therefore holes the ball in the same step, normally with speed 0. I keep the two checks separate and say so in a comment, because the shorter form invites exactly that mistake.

hole_out groups what happens when the cup takes the ball: in_cup is set, the ball moves to the cup, the velocity is cleared and the message is assigned, with the last green replacing that message and setting round_complete. The closing text still says "Three greens complete", so a longer table would also need new wording there. I leave the text alone, because the number of greens is not changing. Likewise, tee_up sets only ball and lie, because next_green does not touch the velocity today, whereas reset clears it separately.

The frame loop calls shot, step and next_green, and the self-test checks that friction settles the ball to speed 0, so those paths should behave as before. Useful tests would pin the seams: the cup after each of the two advances, a stray green value landing on the second cup, round_complete appearing only when green 3 is holed, and a water penalty with the lie close to the cup. Those tests should hold before the restructuring as well as after it, which makes them a good check that only the shape of the code has changed.

@@ -2,20 +2,27 @@
  * Carries out the game's rules against fixed course constants in window pixels. shot turns the
  * distance to a target into a capped velocity, step integrates it under friction and wind, returns
  * the ball from the water to its lie and holes it near the cup, and next_green moves the round on.
- * Stroke and green counters go up through a wrapping increment.
+ * Stroke and green counters go up through a wrapping increment. The cups sit in one table in
+ * playing order, and the outcomes that step decides on are small functions ahead of the class.
  */
 #include "example/golf_game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "runtime/bounded_math.h"
 
 namespace {
 
 constexpr golf_vector tee{240.0f, 450.0f};
-constexpr golf_vector cup_green_1{735.0f, 300.0f};
-constexpr golf_vector cup_green_2{720.0f, 440.0f};
-constexpr golf_vector cup_green_3{475.0f, 235.0f};
+// One cup per green in playing order: green n plays to cups[n - 1].
+constexpr std::array<golf_vector, 3> cups{{
+    {735.0f, 300.0f},
+    {720.0f, 440.0f},
+    {475.0f, 235.0f},
+}};
+constexpr std::int32_t last_green = static_cast<std::int32_t>(cups.size());
 constexpr golf_vector bunker_centre{542.0f, 388.0f};
 constexpr float bunker_radius = 51.0f;
 constexpr float bunker_friction = 2.9f;
@@ -39,6 +46,52 @@
     counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
 }
 
+// The cup for a green reached through next_green. The counter is a public field, so a value
+// outside 2 to last_green gets the second cup instead of reading past the table.
+golf_vector next_cup(std::int32_t green) {
+    const bool listed = green >= 2 && green <= last_green;
+    return cups[static_cast<std::size_t>(listed ? green - 1 : 1)];
+}
+
+// Puts the ball on the tee, which is also its first lie; the velocity is left alone.
+void tee_up(golf_game& game) {
+    game.ball = tee;
+    game.lie = tee;
+}
+
+// Inside the bunker friction is about four times higher, so the ball stops much sooner.
+float friction_at(const golf_vector& place) {
+    const float to_bunker = bounded_distance(place.x, place.y, bunker_centre.x, bunker_centre.y);
+    return to_bunker < bunker_radius ? bunker_friction : fairway_friction;
+}
+
+// The island is an ellipse: outside it is water, and the edge itself is dry.
+bool in_water(const golf_vector& place) {
+    const float ex = (place.x - island_centre.x) / island_half_x;
+    const float ey = (place.y - island_centre.y) / island_half_y;
+    return ex * ex + ey * ey > 1.0f;
+}
+
+// The water costs a stroke and returns the ball to where the last shot was struck.
+void return_to_lie(golf_game& game) {
+    count_up(game.strokes);
+    game.velocity = {0.0f, 0.0f};
+    game.ball = game.lie;
+    game.message = "Into the water. Back to your lie (+1).";
+}
+
+// Settles the ball in the cup; on the last green that also ends the round.
+void hole_out(golf_game& game) {
+    game.in_cup = true;
+    game.ball = game.cup;
+    game.velocity = {0.0f, 0.0f};
+    game.message = "In the cup! Press N for the next green.";
+    if (game.green == last_green) {
+        game.round_complete = true;
+        game.message = "Three greens complete. R starts a new round.";
+    }
+}
+
 }  // namespace
 
 // The qualified call runs this class's reset, never an override, while the object is being built.
@@ -48,9 +101,8 @@
 
 void golf_game::reset() {
     velocity = {0.0f, 0.0f};
-    ball = tee;
-    lie = tee;
-    cup = cup_green_1;
+    tee_up(*this);
+    cup = cups.front();
     strokes = 0;
     green = 1;
     in_cup = false;
@@ -83,11 +135,7 @@
         velocity = {0.0f, 0.0f};
         return;
     }
-    // Inside the bunker friction is about four times higher, so the ball stops much sooner.
-    const float friction =
-        bounded_distance(ball.x, ball.y, bunker_centre.x, bunker_centre.y) < bunker_radius
-            ? bunker_friction
-            : fairway_friction;
+    const float friction = friction_at(ball);
     // Velocity is updated before position, and wind acts only along x. With vx 100, wind 5,
     // friction 0.68 and dt 0.02: 100 + (5 - 68) * 0.02 = 98.74.
     velocity.x = velocity.x + (wind - friction * velocity.x) * dt;
@@ -97,28 +145,13 @@
     // Below 6 the ball stops at once, so it never creeps along under the wind.
     if (speed() < stop_speed) velocity = {0.0f, 0.0f};
 
-    const float ex = (ball.x - island_centre.x) / island_half_x;
-    const float ey = (ball.y - island_centre.y) / island_half_y;
-    // The island is an ellipse; a ball outside it costs a stroke and returns to where the last
-    // shot was struck.
-    if (ex * ex + ey * ey > 1.0f) {
-        count_up(strokes);
-        velocity = {0.0f, 0.0f};
-        ball = lie;
-        message = "Into the water. Back to your lie (+1).";
-    }
+    // The cup is still checked after a penalty: a lie close enough to it holes the ball.
+    if (in_water(ball)) return_to_lie(*this);
 
     // A ball over the cup drops in only when slower than 85; a stopped ball always has speed 0
     // here.
     if (bounded_distance(ball.x, ball.y, cup.x, cup.y) < cup_radius && speed() < cup_capture_speed) {
-        in_cup = true;
-        ball = cup;
-        velocity = {0.0f, 0.0f};
-        message = "In the cup! Press N for the next green.";
-        if (green == 3) {
-            round_complete = true;
-            message = "Three greens complete. R starts a new round.";
-        }
+        hole_out(*this);
     }
 }
 
@@ -126,9 +159,8 @@
     if (!in_cup || round_complete) return;
     in_cup = false;
     count_up(green);
-    ball = tee;
-    lie = tee;
+    tee_up(*this);
     // After the increment, green 2 gets the second cup and green 3 the third.
-    cup = green == 3 ? cup_green_3 : cup_green_2;
+    cup = next_cup(green);
     message = "A fresh green. Read the wind.";
 }
